When a dynamic rigidbody is parented under another dynamic rigidbody, the child can end a physics step away from its simulated position, because its parent's motion is applied to it a second time. The displaced pose then feeds into the next step. After each step, both objects should be exactly where the simulation left them, regardless of the order in which their colliders joined the physics world.

WriteBackDynamicBodies walks colliders_ in storage order and gives each dynamic body's simulated world pose to its object through SetPositionAndRotation. That is only safe if no later iteration moves the same object again. Transforms form a hierarchy, though, so moving a parent also moves its children. If a child comes before its dynamic ancestor in colliders_, the child gets its correct world pose first and is then shifted when the ancestor is written.

Take a parent that the step moves from y = 10 to y = 9 and a child that it moves from y = 5 to y = 4, with no rotation, unit scale, and zero center and offset. With the child first in colliders_, the present loop writes it at 4, which is a local y of -6 under a parent still at 10. Writing the parent at 9 then leaves the child at 3. The error does not stay in the transform either. placedMatrix was recorded while the child was at 4, so it no longer matches localToWorldMatrix, and the next Place takes the difference for a move made by the game and pushes y = 3 into Bullet. With the parent first, the same input puts the parent at 9 and then the child at 4, and the recorded matrix stays correct.

The fix is therefore to write ancestors before descendants. I collect the dynamic bodies together with their depth in the hierarchy, sort them by depth, and run the existing write-back over that list. An ancestor always has a smaller depth than its descendants, so nothing written later can move an object that is already done, even when non-dynamic objects sit between the two. Refreshing placedMatrix in a second pass would be simpler, but it would only hide the mismatch: the child would stay at y = 3 while its body is at 4. Sorting colliders_ itself is also unattractive, because colliders probably remember their slot in that list, and reparenting an object would make the order stale anyway.

Depth is computed on every step by following parent() up to the root, so a SetParent call between steps needs no extra bookkeeping. A stable sort keeps bodies of equal depth in their present relative order, so a scene whose dynamic bodies are all roots is written back in the same sequence as today. The price is one small vector per step and a short walk up the hierarchy for each dynamic body, which should be minor next to the simulation itself.

A test should parent one falling body under another, far enough apart not to touch, and make the parent's collider join the world after the child's, probably by disabling and enabling it again. After several fixed steps, both objects should have fallen the same distance, and the child's world position should match that of an unparented body dropped from the same height. Running it with the opposite joining order as well pins down that the order no longer matters.

@@ -41,6 +41,14 @@
 // Shapes are built from the size of the scale without its sign: a scale of (-2, 1, 1) gives (2, 1,
 // 1).
 glm::vec3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
+
+// How many ancestors a transform has: 0 at the scene root, and always more than any of its
+// ancestors.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
 // Where the Bullet shape's origin sits in the world, and how it is turned.
 btTransform ShapePose(const Collider& c, const ColliderBody& b) {
@@ -222,9 +230,23 @@
 }
 
 void PhysicsWorld::WriteBackDynamicBodies() {
+    // Writing a parent's pose carries its children along. A child written before its parent would
+    // get the parent's motion on top of its own, so ancestors have to go first, whatever the order
+    // of colliders_.
+    struct Moved {
+        Collider* collider;
+        int depth;
+    };
+    std::vector<Moved> moved;
     for (Collider* c : colliders_) {
+        const ColliderBody& b = *c->body_;
+        if (b.isDynamic && b.object) moved.push_back({c, DepthOf(*c->transform())});
+    }
+    // Stable, so bodies of equal depth keep their order in colliders_.
+    std::stable_sort(moved.begin(), moved.end(), [](const Moved& x, const Moved& y) { return x.depth < y.depth; });
+    for (const Moved& entry : moved) {
+        Collider* c = entry.collider;
         ColliderBody& b = *c->body_;
-        if (!b.isDynamic || !b.object) continue;
         const btTransform& pose = b.object->getWorldTransform();
         Transform& t = *c->transform();
         const glm::quat rotation = glm::normalize(ToGlm(pose.getRotation()));
@@ -234,7 +256,8 @@
         // no offset, a body at y = 5 puts the object at y = 3.
         t.SetPositionAndRotation(origin - rotation * (t.lossyScale() * c->center + b.builtScale * b.shape.offset), rotation);
         // Remembering the pose just written makes the next Place see no change; otherwise it would
-        // push the simulated pose back into Bullet as if the game had moved the object.
+        // push the simulated pose back into Bullet as if the game had moved the object. The matrix
+        // stays right for the rest of the loop, because no ancestor is written after this object.
         b.placedMatrix = t.localToWorldMatrix();
         b.placedCenter = c->center;
     }
